The tests for members that are not provided leave real gaps. The on/off properties of `ApplicationOptions` have their getters checked one by one, but `ColorButtons` is the only one whose setter is tried. Much of `KeyBindings` and `KeyBinding` is never called. `KeyBindings.Count` could also stop writing its out value unnoticed, because `Windows.Count` has already zeroed the same variable. Please have the tests try each of those setters, cover the remaining key binding members apart from `Application`, and prove each checked out value separately, so that a regression in one member shows up under its own name.

The table in the options test has one row for each of eight Boolean options. A row holds a name, a getter and the value the getter must leave behind although it fails. The setters have no place in it. After the loop, `put_ColorButtons(0)` and `put_DefaultFilePath(nullptr)` are called on their own, so the setters of the other seven Boolean options, from `CreateBackup` to `UpdateLinksAtPrint`, never run there. If one of them started answering `S_OK`, this test would stay green.

The program describes `ApplicationOptions` as having only the coordinate style wired to the host, with every other option reporting Unimplemented. That makes `E_NOTIMPL` the right expectation for all eight setters, and no new knowledge of the host is needed. The getter and the setter belong to the same option, so the natural home for the setter is the row that already names it.

The second test has a subtler problem. It declares one `count` that starts at 7 and passes it to both `Windows.Count` and `KeyBindings.Count`. The comparison with 0 comes only after the whole loop. `Windows.Count` runs first, so by the time `KeyBindings.Count` is called the variable is already 0.

Take a `KeyBindings.Count` that returns `E_NOTIMPL` but forgets its out value. Under the present lines `count` goes from 7 to 0 in the first row, stays 0 in the later one, and `EXPECT_EQ(count, 0)` passes. With a fresh 7 for each row, the same faulty member leaves 7, the comparison with 0 is false, and the failure appears inside the trace of `KeyBindings.Count`.

The table is also thin for the key bindings. It calls `Count`, `Add` and `Save` on the collection, and `Command`, `KeyCategory` and `Rebind` on a single binding. Both interfaces are documented in the program as reporting Unimplemented from every member after writing the out value. `Item`, `Key`, `ClearAll`, `KeyString`, `Execute` and several others can therefore be held to the same rule as the six that are called today.

More shared variables would repeat the flaw, because `Parent` now occurs on three objects and there are several numbers and strings. Resetting each variable by hand between calls would work, but it is easily forgotten when a row is added. I prefer a small wrapper, `Writes`, which gives every call its own out variable, starts it at a marker, makes the call, judges the result and returns the `HRESULT`. The loop then needs no change, because it still sees functions without arguments that return an `HRESULT`.

The expected value needs some care. For `Count`, `Parent`, `Command`, `Zoom` and `KeyCategory` the present checks already state it: 0, null, null, 0.0 and `zemoKeyCategoryNil`. For the other strings and interface pointers null is the only sensible value from a member that fails. For `Enabled`, `Index`, `KeyCode` and `KeyCode2` I know only that something is written, and the options table shows that a Boolean here need not be 0, since `ColorButtons` answers -1.

So the expected value is a `std::optional`. When a row gives one, the out value must equal it. When a row gives `std::nullopt`, the out value only has to differ from the marker. For `Enabled` the marker is 5, which is not a COM Boolean, and the numbers use 7. That is a weaker check than an exact value, but it rests on what is documented, and a getter that leaves its argument alone still fails.

The pointer markers are the address 1, as in the present lines, and they are never dereferenced. There is one trap: a `BSTR` is a character pointer, and a failing `EXPECT_EQ` may try to print it as text. If a faulty getter left the marker in place, the report itself could crash. The wrapper therefore compares inside `EXPECT_TRUE`, and the row's name in `SCOPED_TRACE` says which member is at fault.

The error source is still safe to read afterwards. The loop compares the result of `call()` with `E_NOTIMPL` and then calls `ErrorSource()`. The wrapper does nothing between the member call and its return except compare two values, so the error information left by the member should still be pending. Every new key binding row goes through that same source check and has to name `ZEMOGX.Application.4`.

The rows that pass null stay as they are. `Windows.Item`, `KeyBindings.Add` and `KeyBinding.Rebind` with null arguments pin down that a null is not refused before the `E_NOTIMPL`, which is a different statement from writing an out value. I leave `Application` out of the new rows. The collection keeps a pointer to its Application, so whether that one getter really refuses still has to be checked before a test claims it.

For the setters I want a little more than the return code. The loop gives each one the value that its getter does not answer, then reads the option again from a fresh 5. For `ColorButtons` that means setting 0 and still reading -1; for `CreateBackup` it means setting -1 and still reading 0. Today the first of these only has its return code checked, and the second setter is not called at all.

Once the loop does this, the separate `put_ColorButtons(0)` line after it repeats a call with the same argument and the same expectation, so it can go. `put_DefaultFilePath` takes a string and does not fit the Boolean rows, so it keeps its own line. In the same way, the five comparisons after the second loop move into their rows, where each is made right after its own call. No expectation is lost in either move.

The setter call comes after the error source has been read and after the null getter call, so it cannot disturb those checks. The comment above the table speaks of one getter per row and has to mention the setter, and the comment about out values checked after the loop has to describe the markers. The only new header is `<optional>`. Nothing outside the tests changes, and the `IDispatch` reads by name at the end stay as they are.

@@ -12,6 +12,7 @@
 #include <gxwin.h>
 
 #include <functional>
+#include <optional>
 
 namespace appobjects_test {
 
@@ -135,23 +136,34 @@
     ApplicationOptions* options = nullptr;
     ASSERT_EQ(app->get_Options(&options), S_OK);
     using Get = std::function<HRESULT(ZEMO_BOOL*)>;
-    // Each row wraps one getter in a lambda so that a single loop can check them all. The lambdas
-    // hold options by reference, so they must run before it is released at the end of the test.
+    using Put = std::function<HRESULT(ZEMO_BOOL)>;
+    // Each row wraps the getter and the setter of one option in lambdas so that a single loop can
+    // check them all. The lambdas hold options by reference, so they must run before it is released
+    // at the end of the test.
     const struct {
         const char* name;
         Get get;
+        Put put;
         // The value the getter must leave behind although it fails. ColorButtons answers -1, the
         // COM True, and the others 0.
         ZEMO_BOOL written;
     } rows[] = {
-        {"ColorButtons", [&](ZEMO_BOOL* v) { return options->get_ColorButtons(v); }, -1},
-        {"CreateBackup", [&](ZEMO_BOOL* v) { return options->get_CreateBackup(v); }, 0},
-        {"DisplayAlerts", [&](ZEMO_BOOL* v) { return options->get_DisplayAlerts(v); }, 0},
-        {"LargeButtons", [&](ZEMO_BOOL* v) { return options->get_LargeButtons(v); }, 0},
-        {"PromptForSummaryInfo", [&](ZEMO_BOOL* v) { return options->get_PromptForSummaryInfo(v); }, 0},
-        {"ReplaceSelection", [&](ZEMO_BOOL* v) { return options->get_ReplaceSelection(v); }, 0},
-        {"UpdateLinksAtOpen", [&](ZEMO_BOOL* v) { return options->get_UpdateLinksAtOpen(v); }, 0},
-        {"UpdateLinksAtPrint", [&](ZEMO_BOOL* v) { return options->get_UpdateLinksAtPrint(v); }, 0},
+        {"ColorButtons", [&](ZEMO_BOOL* v) { return options->get_ColorButtons(v); },
+         [&](ZEMO_BOOL v) { return options->put_ColorButtons(v); }, -1},
+        {"CreateBackup", [&](ZEMO_BOOL* v) { return options->get_CreateBackup(v); },
+         [&](ZEMO_BOOL v) { return options->put_CreateBackup(v); }, 0},
+        {"DisplayAlerts", [&](ZEMO_BOOL* v) { return options->get_DisplayAlerts(v); },
+         [&](ZEMO_BOOL v) { return options->put_DisplayAlerts(v); }, 0},
+        {"LargeButtons", [&](ZEMO_BOOL* v) { return options->get_LargeButtons(v); },
+         [&](ZEMO_BOOL v) { return options->put_LargeButtons(v); }, 0},
+        {"PromptForSummaryInfo", [&](ZEMO_BOOL* v) { return options->get_PromptForSummaryInfo(v); },
+         [&](ZEMO_BOOL v) { return options->put_PromptForSummaryInfo(v); }, 0},
+        {"ReplaceSelection", [&](ZEMO_BOOL* v) { return options->get_ReplaceSelection(v); },
+         [&](ZEMO_BOOL v) { return options->put_ReplaceSelection(v); }, 0},
+        {"UpdateLinksAtOpen", [&](ZEMO_BOOL* v) { return options->get_UpdateLinksAtOpen(v); },
+         [&](ZEMO_BOOL v) { return options->put_UpdateLinksAtOpen(v); }, 0},
+        {"UpdateLinksAtPrint", [&](ZEMO_BOOL* v) { return options->get_UpdateLinksAtPrint(v); },
+         [&](ZEMO_BOOL v) { return options->put_UpdateLinksAtPrint(v); }, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -166,6 +178,13 @@
         EXPECT_EQ(ErrorSource(), "");
         // A null out is refused before anything is written.
         EXPECT_EQ(row.get(nullptr), E_POINTER);
+        // The setter is refused as well. It is given the value the getter does not answer, and a
+        // second read shows that nothing of it was kept.
+        const ZEMO_BOOL other = row.written ? 0 : -1;
+        EXPECT_EQ(row.put(other), E_NOTIMPL);
+        value = 5;
+        EXPECT_EQ(row.get(&value), E_NOTIMPL);
+        EXPECT_EQ(value, row.written);
     }
     // A non-null marker that is never dereferenced: it only proves that the getter itself writes
     // null.
@@ -173,7 +192,6 @@
     EXPECT_EQ(options->get_DefaultFilePath(&path), E_NOTIMPL);
     EXPECT_EQ(path, nullptr);
     EXPECT_EQ(options->get_DefaultFilePath(nullptr), E_POINTER);
-    EXPECT_EQ(options->put_ColorButtons(0), E_NOTIMPL);
     EXPECT_EQ(options->put_DefaultFilePath(nullptr), E_NOTIMPL);
     EXPECT_EQ(options->get_CoordinateStyle(nullptr), E_POINTER);
     // The Application hands out the same options object each time, with a reference per call, so
@@ -365,6 +383,20 @@
     DestroyWindow(other);
 }
 
+// Wraps a getter that is not provided for the table below. Each call gets an out variable of its
+// own that starts as `marker`. With `written` the call must leave that value; without it any value
+// but the marker will do.
+template <class T, class Getter>
+std::function<HRESULT()> Writes(T marker, std::optional<T> written, Getter getter) {
+    return [=] {
+        T out = marker;
+        const HRESULT hr = getter(&out);
+        // Not EXPECT_EQ: it may print a BSTR as text, and a marker left in place points to none.
+        EXPECT_TRUE(written ? out == *written : out != marker);
+        return hr;
+    };
+}
+
 // The Windows and KeyBindings collections and KeyBinding: every member Unimplemented with error
 // information of the Application's class, the out value written first.
 TEST_F(WindowObjects, MembersNotProvided) {
@@ -386,26 +418,47 @@
     // test its owner, and the release through key at the end destroys it.
     made->AddRef();
     KeyBinding* key = made;
-    LONG count = 7;
-    ZemoKeyCategory category = zemoKeyCategoryCommand;
-    IDispatch* parent = reinterpret_cast<IDispatch*>(1);
-    BSTR text = reinterpret_cast<BSTR>(1);
-    double zoom = 1;
-    // The lambdas write to the variables above by reference, so the out values can be checked
-    // after the loop. Windows.Item is given nulls and must still answer E_NOTIMPL, unlike the
+    // Markers for the pointer outs, never dereferenced.
+    const BSTR text = reinterpret_cast<BSTR>(1);
+    IDispatch* const parent = reinterpret_cast<IDispatch*>(1);
+    IUnknown* const enumerator = reinterpret_cast<IUnknown*>(1);
+    KeyBinding* const binding = reinterpret_cast<KeyBinding*>(1);
+    // Writes checks the out value of its row within the call, so no row can lean on what an earlier
+    // one wrote. Windows.Item is given nulls and must still answer E_NOTIMPL, unlike the
     // ApplicationOptions getters, which refuse a null out with E_POINTER.
     const std::vector<std::pair<const char*, std::function<HRESULT()>>> calls = {
-        {"Windows.Count", [&] { return windows->get_Count(&count); }},
+        {"Windows.Count", Writes<LONG>(7, 0, [&](LONG* v) { return windows->get_Count(v); })},
         {"Windows.Item", [&] { return windows->get_Item(nullptr, nullptr); }},
-        {"Windows.Parent", [&] { return windows->get_Parent(&parent); }},
+        {"Windows.Parent", Writes<IDispatch*>(parent, nullptr, [&](IDispatch** v) { return windows->get_Parent(v); })},
         {"Windows.Arrange", [&] { return windows->Arrange(zemoCascade); }},
-        {"Window.Zoom", [&] { return object_->get_Zoom(&zoom); }},
+        {"Window.Zoom", Writes<double>(1, 0, [&](double* v) { return object_->get_Zoom(v); })},
         {"Window.Close", [&] { return object_->Close(nullptr, nullptr, nullptr); }},
-        {"KeyBindings.Count", [&] { return keys->get_Count(&count); }},
+        {"KeyBindings.Count", Writes<LONG>(7, 0, [&](LONG* v) { return keys->get_Count(v); })},
+        {"KeyBindings.Item",
+         Writes<KeyBinding*>(binding, nullptr, [&](KeyBinding** v) { return keys->get_Item(nullptr, v); })},
+        {"KeyBindings.Parent", Writes<IDispatch*>(parent, nullptr, [&](IDispatch** v) { return keys->get_Parent(v); })},
+        {"KeyBindings._NewEnum",
+         Writes<IUnknown*>(enumerator, nullptr, [&](IUnknown** v) { return keys->get__NewEnum(v); })},
         {"KeyBindings.Add", [&] { return keys->Add(zemoKeyCategoryMacro, nullptr, 1, nullptr, nullptr, nullptr); }},
+        {"KeyBindings.ClearAll", [&] { return keys->ClearAll(); }},
+        {"KeyBindings.Open", [&] { return keys->Open(nullptr); }},
+        {"KeyBindings.Key",
+         Writes<KeyBinding*>(binding, nullptr, [&](KeyBinding** v) { return keys->Key(1, nullptr, v); })},
         {"KeyBindings.Save", [&] { return keys->Save(nullptr); }},
-        {"KeyBinding.Command", [&] { return key->get_Command(&text); }},
-        {"KeyBinding.KeyCategory", [&] { return key->get_KeyCategory(&category); }},
+        {"KeyBinding.Command", Writes<BSTR>(text, nullptr, [&](BSTR* v) { return key->get_Command(v); })},
+        {"KeyBinding.CommandParameter",
+         Writes<BSTR>(text, nullptr, [&](BSTR* v) { return key->get_CommandParameter(v); })},
+        {"KeyBinding.Enabled", Writes<ZEMO_BOOL>(5, std::nullopt, [&](ZEMO_BOOL* v) { return key->get_Enabled(v); })},
+        {"KeyBinding.Enabled (put)", [&] { return key->put_Enabled(0); }},
+        {"KeyBinding.Index", Writes<LONG>(7, std::nullopt, [&](LONG* v) { return key->get_Index(v); })},
+        {"KeyBinding.KeyCategory", Writes<ZemoKeyCategory>(zemoKeyCategoryCommand, zemoKeyCategoryNil,
+                                                           [&](ZemoKeyCategory* v) { return key->get_KeyCategory(v); })},
+        {"KeyBinding.KeyCode", Writes<LONG>(7, std::nullopt, [&](LONG* v) { return key->get_KeyCode(v); })},
+        {"KeyBinding.KeyCode2", Writes<LONG>(7, std::nullopt, [&](LONG* v) { return key->get_KeyCode2(v); })},
+        {"KeyBinding.KeyString", Writes<BSTR>(text, nullptr, [&](BSTR* v) { return key->get_KeyString(v); })},
+        {"KeyBinding.Parent", Writes<IDispatch*>(parent, nullptr, [&](IDispatch** v) { return key->get_Parent(v); })},
+        {"KeyBinding.Delete", [&] { return key->Delete(); }},
+        {"KeyBinding.Execute", [&] { return key->Execute(); }},
         {"KeyBinding.Rebind", [&] { return key->Rebind(zemoKeyCategoryMacro, nullptr, nullptr); }},
     };
     for (const auto& [name, call] : calls) {
@@ -416,11 +469,6 @@
         EXPECT_EQ(call(), E_NOTIMPL);
         EXPECT_EQ(ErrorSource(), "ZEMOGX.Application.4");
     }
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(parent, nullptr);
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(zoom, 0.0);
-    EXPECT_EQ(category, zemoKeyCategoryNil);
     // Through IDispatch as well, by name.
     gx::ole::DispatchResult r = gx::ole::DispatchGet(windows, u"Count");
     // Invoke wraps the member's E_NOTIMPL, so the real code has to be read from the exception
